The scripted archive and CreateObject of the fake libraries leave the caller's out-parameters untouched when they have nothing to deliver. A caller that reuses one PROPVARIANT reads the previous item's size for item 2, which is meant to have no properties, and a refused CreateObject leaves an old pointer in place. A test can then pass or fail on leftovers. A missing item or archive property should come back as an empty value, and a refused object or property description should leave its slots cleared. Result codes should stay as they are, and so should the tolerance for null slots.

The fake exists to give answers that a test can trust, and its opening comment promises that item 2 has no properties at all. GetProperty keeps that promise only if the caller's PROPVARIANT is already empty. The method writes into value when a branch such as kpidSize with index <= 1 matches. When nothing matches, it returns S_OK and value still holds whatever the caller brought. S_OK with an untouched value cannot be told apart from S_OK with a real answer.

A caller that asks for kpidSize with one reused PROPVARIANT shows the effect. For index 0 the method sets vt to VT_UI8, which is 21, and uhVal to 0x80000000, which is 2147483648. If the caller then asks for index 2 with the same variable, no branch writes anything, so vt is still 21 and uhVal is still 2147483648. Item 2 appears to have the size of item 0. With the slot cleared on entry, the second call gives vt equal to VT_EMPTY, which is 0, and uhVal equal to 0.

GetArchiveProperty has the same weakness in a simpler form: it returns S_OK for any PROPID and does not even name its PROPVARIANT parameter. That matters for flags such as kpidErrorFlags, where an empty value and a leftover number mean quite different things. GetPropertyInfo and GetArchivePropertyInfo at least fail with E_INVALIDARG, but they too leave the name, the PROPID and the VARTYPE as they were. A stale name is the worst of the three, because a caller with a common cleanup path may free it a second time.

CreateObject has three refusals: S_FALSE for fake::kAnswersFalse, CLASS_E_CLASSNOTAVAILABLE for an unknown class id, and E_NOINTERFACE for an interface other than IInArchive. None of them touches *outObject. The S_FALSE case is the most delicate, because S_FALSE is 1 and SUCCEEDED accepts any non-negative result. If a caller's pointer still refers to an earlier archive and it checks only SUCCEEDED, today it takes that archive for a new one. With the slot cleared first, the same call still returns S_FALSE but leaves a null pointer, which matches the idea that this class id creates nothing.

I could leave this to the callers. ComPtr::Receive already drops its old pointer before handing out the slot, and EmptyPropVariant is meant to start every property request. Those callers see no difference either way. However, a fake should not depend on the code under test being careful. If the binding ever stops preparing its slots, the fake should answer in a definite way and not echo the binding's own earlier data back to it.

Clearing on entry is better than adding an else branch to GetProperty or a separate assignment before each refusal in CreateObject. One statement at the top covers every path that delivers nothing, including any branch that someone adds later. The matching branches then fill in a slot that is known to be empty. For the two description methods I want one shared function that clears the three slots and returns E_INVALIDARG, since both methods refuse every index in the same way.

A PROPVARIANT needs its own treatment. Its value part is a union whose first member is the one-byte cVal, so assigning PROPVARIANT{} only promises to initialise that member. I therefore set vt, the three reserved words and uhVal explicitly, which covers all 16 bytes. Pointers and integers can simply be set to their value-initialised state, so a small template handles them, and overload resolution picks the non-template version for PROPVARIANT*.

Ownership needs some care. Clearing here must not free anything, because these slots are out-parameters and the fake cannot know whether the old content is valid or uninitialised. A caller that still owns a string in the PROPVARIANT has to clear it before it reuses the variable, otherwise the pointer is lost. Conversely, a caller that has handed its value to a TPropVariantHolder and then reuses the raw variable gains from this: the leftover copy of a BSTR disappears and cannot end up in a second holder that frees it again.

Null slots are the other compatibility point. At present, the answers that deliver nothing, QueryInterface's refusal aside, never dereference their out-parameters, so a call such as GetPropertyInfo(0, nullptr, nullptr, nullptr) simply returns E_INVALIDARG. A test that only checks the vtable slots may well call it that way. The clearing therefore skips a null pointer, and such calls keep their result. I do not extend this to paths that do write a value, because they need a real slot today and nothing about that has to change.

A test should fill a PROPVARIANT from item 0, ask for the same property of item 2, and expect S_OK with VT_EMPTY. The same check works for GetArchiveProperty. For the description methods, it should preset all three slots and expect E_INVALIDARG with null, 0 and 0. For CreateObject, it should preset the pointer to a non-null address and expect null after each of the three refusals, with the result code unchanged. The opening comment should state this behaviour too, since it is where a test author looks to learn what the fake answers.

@@ -1,7 +1,9 @@
 // CreateObject of the fake libraries and the scripted archive object it makes. The object
 // answers item sizes the real library only gives for images too big to build in a test:
 // item 0 is "dir/huge.bin" of 2,147,483,648 bytes, item 1 a folder of 2,147,483,647 bytes, and
-// item 2 has no properties at all.
+// item 2 has no properties at all. A property that is missing comes back as an empty value, and
+// a refused object or property description leaves its slots cleared, whatever they held before
+// the call.
 #include <atomic>
 
 #include "tests/sevenzip/fake/fake_abi.h"
@@ -10,6 +12,32 @@
 
 std::atomic<int> g_created{0};
 std::atomic<int> g_alive{0};
+
+// Clears an out-parameter before the answer is known, so that an answer without a result never
+// shows what the caller's slot held before. Nothing is freed: the old content is the caller's.
+// A null slot is skipped.
+template <typename T>
+void ClearOut(T* slot) {
+  if (slot != nullptr) *slot = T{};
+}
+
+// The same for a property value: all 16 bytes, since T{} vouches only for the union's first member.
+void ClearOut(PROPVARIANT* value) {
+  if (value == nullptr) return;
+  value->vt = VT_EMPTY;
+  value->wReserved1 = 0;
+  value->wReserved2 = 0;
+  value->wReserved3 = 0;
+  value->uhVal = 0;
+}
+
+// The answer to every request for a property description: none is listed, so no index is valid.
+HRESULT RefusePropertyInfo(BSTR* name, PROPID* propID, VARTYPE* varType) {
+  ClearOut(name);
+  ClearOut(propID);
+  ClearOut(varType);
+  return E_INVALIDARG;
+}
 
 class ScriptedArchive final : public IInArchive {
  public:
@@ -39,6 +67,7 @@
     return S_OK;
   }
   HRESULT GetProperty(uint32_t index, PROPID propID, PROPVARIANT* value) override {
+    ClearOut(value);  // stays empty for a property the item does not have
     if (propID == kpidSize && index <= 1) {
       value->vt = VT_UI8;
       value->uhVal = index == 0 ? 0x80000000ull : 0x7FFFFFFFull;
@@ -55,17 +84,24 @@
     return S_OK;
   }
   HRESULT Extract(const uint32_t*, uint32_t, int32_t, IArchiveExtractCallback*) override { return E_NOTIMPL; }
-  HRESULT GetArchiveProperty(PROPID, PROPVARIANT*) override { return S_OK; }
+  HRESULT GetArchiveProperty(PROPID, PROPVARIANT* value) override {
+    ClearOut(value);  // the archive itself has no properties
+    return S_OK;
+  }
   HRESULT GetNumberOfProperties(uint32_t* n) override {
     *n = 0;
     return S_OK;
   }
-  HRESULT GetPropertyInfo(uint32_t, BSTR*, PROPID*, VARTYPE*) override { return E_INVALIDARG; }
+  HRESULT GetPropertyInfo(uint32_t, BSTR* name, PROPID* propID, VARTYPE* varType) override {
+    return RefusePropertyInfo(name, propID, varType);
+  }
   HRESULT GetNumberOfArchiveProperties(uint32_t* n) override {
     *n = 0;
     return S_OK;
   }
-  HRESULT GetArchivePropertyInfo(uint32_t, BSTR*, PROPID*, VARTYPE*) override { return E_INVALIDARG; }
+  HRESULT GetArchivePropertyInfo(uint32_t, BSTR* name, PROPID* propID, VARTYPE* varType) override {
+    return RefusePropertyInfo(name, propID, varType);
+  }
 
  private:
   std::atomic<ULONG> count_{0};
@@ -74,6 +110,7 @@
 }  // namespace
 
 FAKE_EXPORT HRESULT CreateObject(const GUID* clsid, const GUID* iid, void** outObject) {
+  ClearOut(outObject);  // stays null on every refusal, S_FALSE included
   if (clsid->Data1 == fake::kAnswersFalse) return S_FALSE;
   if (clsid->Data1 != fake::kScripted) return CLASS_E_CLASSNOTAVAILABLE;
   if (!(*iid == IInArchive::kIID)) return E_NOINTERFACE;
